Several tests of the title lettering, the illustration and the program icon count pixels with their own hand-written nested loops. Each loop mixes the area walked, the pixel condition and the running totals, so it is hard to see which part of the picture an expectation is about, and a bound that is off by one is easy to miss. Please make the pixel counts in the shadow, white edge, scene, icon coverage and icon layout tests state their area and their condition plainly, without repeated tallying code. Each check must keep its present strictness and thresholds and look at the same pixels.

The tests in question all ask how many pixels of some area satisfy a condition. The shadow test scores each shift, the white edge test counts letter pixels and white neighbours, the scene test counts hits in a region, and the two icon tests count transparent, opaque and coloured pixels. Each one answers with a nested loop over y and x and one or more counters declared above it. The loops are correct today; the trouble is that the question being asked is buried in them.

The icon layout test is the clearest case. One loop carries six accumulators, `yellowLeft`, `yellowTopRight`, `globeX`, `globeY`, `globe` and `green`, and the position limits sit inside the same `if` conditions as the colour limits. To learn which part of the icon the bolt's upper end is expected in, a reader has to find `x > n * 3 / 4 && y < n / 3` in the loop body and connect it with an `EXPECT_GT` further down.

The support code already has the right shape for this: `boxWhere` takes a `ui::Rect` and a predicate on x and y, and returns a bounding box. What is missing is the same thing returning a count. I add `countWhere` with that signature, so anybody who knows `boxWhere` can read it at once. It belongs next to `inkBox`, because these tests are the ones that need it, and no shared header has to change.

`ui::Rect` is half-open and stores a width and a height, while these tests think in first and last pixels. `inkBox` already converts with `x1 - x0 + 1` and `y1 - y0 + 1`. Repeating that arithmetic at every call of `countWhere` would invite exactly the off-by-one slips I want to avoid, so I give the conversion its own function, `region`, and let `inkBox` use it too. The rectangle `inkBox` passes to `boxWhere` is unchanged.

I consider a more general helper that visits every pixel and runs a callback. It would cover sums as well as counts, but the counters would stay outside the callback and the tests would read much as they do now. It would also tempt someone to put an `ASSERT_` macro in the callback, where a fatal failure returns only from the lambda and the walk goes on. A predicate that returns `bool` does not have that trap.

The bounds need care, since the loops use strict upper limits and `region` takes inclusive ones. In the shadow test, y runs from 3 to below 91 and x from 3 to below 427, so the area becomes `region(3, 3, 426, 90)`. With shifts of up to 3 pixels either way, the largest row read from `grey` is still 93 and the largest column 429, which fit the 94 rows and 430 columns that the vectors are sized for. The `blue` and `grey` vectors stay, because the score is computed for 49 shifts and recomputing colours each time would be wasteful.

For the icon layout test `n` is 256. The condition `x < n * 2 / 3` means x below 170, so the last column is 169, which is `n * 2 / 3 - 1`. The condition `x > n * 3 / 4` means x above 192, so the first column is 193, and `y < n / 3` ends at row 84. The green land is sought where both coordinates exceed 128, so that area starts at 129. Writing these as corners puts each area on the same line as the expectation that depends on it.

The colour conditions in that test can use `within`, which compares each channel against a low and a high colour, both inclusive. Yellow is now red above 200, green above 200 and blue below 120, which gives the range 0xC9C900 to 0xFFFF77. A pixel of 0xFFE020 passes under both forms. A pixel of 0xC8FF00 has red exactly 200, so it fails `r > 200` today, and it fails against the lower limit 0xC9 afterwards. The navy and green ranges follow in the same way: blue from 0x5B with red and green up to 0x31, and green from 0x65 with red and blue up to 0x3B. Skipping pixels with alpha below 255 becomes a requirement that alpha equals 255, which is the same for an eight-bit value.

The globe's centre is the one part of that test that is not a count. It needs the sums of x and y over the navy rim, so I keep a small loop for it, now holding only that job. Forcing it through `countWhere` with side effects in the predicate would be worse than the loop.

The white edge test counts `edge` only among pixels already counted in `letters`. I keep that dependence explicit: one lambda recognises a blue pixel whose upper left neighbour is not blue, another recognises an opaque, light pixel, and `edge` requires the first at (x, y) and the second at (x - 1, y - 1). The area starts at 1 in both directions, so the neighbour always lies inside the picture. Without the first condition, `edge` would also count white pixels that do not adjoin a letter on its upper left, and the comparison with `letters * 6 / 10` would lose its meaning.

In the scene test, `all` is incremented in the loop header although it depends only on the corners. A region from (10, 20) to (12, 21), for example, gives `all` the value 6 today through six increments. With `region` the rectangle is 3 wide and 2 high, and `area.w * area.h` gives the same 6. The expectation and its message keep both numbers, so a failure still reports hits out of the total.

These are tests, so what has to be pinned down is already the thresholds themselves, and I leave each of them as it stands. The comparisons are still `EXPECT_GT`, `EXPECT_GE` and `ASSERT_GT` against the same limits. The only visible difference is that a failing yellow or green check in the icon layout test prints the counting expression, including its area, instead of a variable name. The extra calls through `std::function` come to under two million for the shadow search, which should be an acceptable cost for a unit test.

@@ -28,10 +28,21 @@
 
 using namespace pixels;
 
+// The rectangle from the pixel (x0, y0) to the pixel (x1, y1), edges inclusive.
+ui::Rect region(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+
+// The number of pixels in `area` for which `on` holds.
+int countWhere(const ui::Rect& area, const std::function<bool(int, int)>& on) {
+  int n = 0;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (on(x, y)) ++n;
+  return n;
+}
+
 // Ink bounding box of the pixels that pass `is` inside a region (edges inclusive).
 Box inkBox(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Color)>& is) {
-  return boxWhere({x0, y0, x1 - x0 + 1, y1 - y0 + 1},
-                  [&](int x, int y) { return is(p.colorOverWhite(x, y)); });
+  return boxWhere(region(x0, y0, x1, y1), [&](int x, int y) { return is(p.colorOverWhite(x, y)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,9 +349,9 @@
   int bestDx = 0, bestDy = 0, best = -1;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
-      int score = 0;
-      for (int y = 3; y < 91; ++y)
-        for (int x = 3; x < 427; ++x) score += blue[y * 430 + x] && grey[(y + dy) * 430 + x + dx];
+      const int score = countWhere(region(3, 3, 426, 90), [&](int x, int y) {
+        return blue[y * 430 + x] && grey[(y + dy) * 430 + x + dx];
+      });
       if (score > best) best = score, bestDx = dx, bestDy = dy;
     }
   EXPECT_GE(bestDx, 1);
@@ -351,17 +362,19 @@
 TEST(TitleArtLettering, WhiteEdgeRoundTheLetters) {
   // Just outside the letters on the upper left, where the shadow does not reach, the ground
   // is opaque white: the edge that parts the letters from what lies under the picture.
-  int edge = 0, letters = 0;
   const Picture& p = lettering();
-  for (int y = 1; y < 94; ++y)
-    for (int x = 1; x < 430; ++x) {
-      if (!isBlueInk(p.colorOverWhite(x, y)) || isBlueInk(p.colorOverWhite(x - 1, y - 1))) continue;
-      ++letters;
-      // Opaque and light: the white, perhaps with a trace of the blue's smoothed edge.
-      const Color c = p.colorOverWhite(x - 1, y - 1);
-      edge +=
-          alphaOf(p, x - 1, y - 1) >= 128 && std::min({ui::redOf(c), ui::greenOf(c), ui::blueOf(c)}) >= 200;
-    }
+  auto onUpperLeft = [&](int x, int y) {
+    return isBlueInk(p.colorOverWhite(x, y)) && !isBlueInk(p.colorOverWhite(x - 1, y - 1));
+  };
+  // Opaque and light: the white, perhaps with a trace of the blue's smoothed edge.
+  auto isWhite = [&](int x, int y) {
+    const Color c = p.colorOverWhite(x, y);
+    return alphaOf(p, x, y) >= 128 && std::min({ui::redOf(c), ui::greenOf(c), ui::blueOf(c)}) >= 200;
+  };
+  const ui::Rect area = region(1, 1, 429, 93);
+  const int letters = countWhere(area, onUpperLeft);
+  const int edge =
+      countWhere(area, [&](int x, int y) { return onUpperLeft(x, y) && isWhite(x - 1, y - 1); });
   ASSERT_GT(letters, 300);
   EXPECT_GT(edge, letters * 6 / 10);
 }
@@ -400,10 +413,10 @@
        [&](Color c) { return r(c) >= g(c) && g(c) >= b(c) && b(c) > 120 && r(c) - b(c) < 70; }, 0.85},
   };
   for (const SceneRegion& reg : regions) {
-    int hits = 0, all = 0;
-    for (int y = reg.y0; y <= reg.y1; ++y)
-      for (int x = reg.x0; x <= reg.x1; ++x, ++all)
-        if (reg.is(illustration().colorOverWhite(x, y))) ++hits;
+    const ui::Rect area = region(reg.x0, reg.y0, reg.x1, reg.y1);
+    const int hits =
+        countWhere(area, [&](int x, int y) { return reg.is(illustration().colorOverWhite(x, y)); });
+    const int all = area.w * area.h;
     EXPECT_GE(hits, reg.share * all) << reg.what << ": " << hits << " of " << all;
   }
 }
@@ -427,12 +440,9 @@
     ASSERT_EQ(p.height(), size);
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(alphaOf(p, x, y), 0) << size << ": " << x << "," << y;
-    int clear = 0, solid = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        clear += alphaOf(p, x, y) == 0;
-        solid += alphaOf(p, x, y) >= 192;
-      }
+    const ui::Rect whole = region(0, 0, size - 1, size - 1);
+    const int clear = countWhere(whole, [&](int x, int y) { return alphaOf(p, x, y) == 0; });
+    const int solid = countWhere(whole, [&](int x, int y) { return alphaOf(p, x, y) >= 192; });
     EXPECT_GT(clear, size * size / 8) << size;
     EXPECT_GT(solid, size * size / 3) << size;
   }
@@ -459,26 +469,23 @@
 TEST(TitleArtIcon, NumeralLeftGlobeLowerRightBoltFromTheTopRight) {
   const int n = 256;
   const Picture p = art::programIcon(n);
-  double yellowLeft = 0, yellowTopRight = 0, globeX = 0, globeY = 0, globe = 0, green = 0;
+  // A fully opaque pixel with every channel within those of lo and hi.
+  auto solid = [&](int x, int y, Color lo, Color hi) {
+    return alphaOf(p, x, y) == 255 && within(p.colorOverWhite(x, y), lo, hi);
+  };
+  auto yellow = [&](int x, int y) { return solid(x, y, 0xC9C900, 0xFFFF77); };
+  auto navy = [&](int x, int y) { return solid(x, y, 0x00005B, 0x3131FF); };  // the globe's rim
+  auto green = [&](int x, int y) { return solid(x, y, 0x006500, 0x3BFF3B); };
+  double globeX = 0, globeY = 0, globe = 0;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      if (alphaOf(p, x, y) < 255) continue;
-      const Color c = p.colorOverWhite(x, y);
-      const int r = ui::redOf(c), g = ui::greenOf(c), b = ui::blueOf(c);
-      const bool yellow = r > 200 && g > 200 && b < 120;
-      if (yellow && x < n * 2 / 3) ++yellowLeft;
-      if (yellow && x > n * 3 / 4 && y < n / 3) ++yellowTopRight;
-      if (b > 90 && r < 50 && g < 50) {  // the navy rim
-        globeX += x, globeY += y, ++globe;
-      }
-      if (g > 100 && r < 60 && b < 60 && x > n / 2 && y > n / 2) ++green;
-    }
-  EXPECT_GT(yellowLeft, n * n / 10);  // the 7's face
-  EXPECT_GT(yellowTopRight, 300);     // the bolt's upper end
+    for (int x = 0; x < n; ++x)
+      if (navy(x, y)) globeX += x, globeY += y, ++globe;
+  EXPECT_GT(countWhere(region(0, 0, n * 2 / 3 - 1, n - 1), yellow), n * n / 10);   // the 7's face
+  EXPECT_GT(countWhere(region(n * 3 / 4 + 1, 0, n - 1, n / 3 - 1), yellow), 300);  // the bolt's upper end
   ASSERT_GT(globe, 500);
   EXPECT_GT(globeX / globe, n * 0.6);
   EXPECT_GT(globeY / globe, n * 0.6);
-  EXPECT_GT(green, 1000);  // land on the globe
+  EXPECT_GT(countWhere(region(n / 2 + 1, n / 2 + 1, n - 1, n - 1), green), 1000);  // land on the globe
 }
 
 }  // namespace
